The queue tests cover plain and guarded writes, but not writes that follow another parameter, refreshes, or how queued writes meet undo and redo. A regression there could leave a host with broken automation gestures, or let an editor's answer overwrite the step being replayed. We want the promised behaviour pinned down: gestures while a leader is held and after its release, refreshes, and queued writes around the history. The test for writes lost during a state replacement should also prove that its listener ran. The guard test should state correctly when a guard is checked.

The processor offers more ways to queue a write than these tests exercise. Its header promises that setFollowingValue keeps one gesture open on the follower while the user holds the leader, that forceParameterRefresh queues the current value again, and that undo takes still-queued writes into the step while refusing those made during the replay. These promises concern what the host records as automation, so a mistake there would be easy to miss by looking only at final values.

The existing material is a good base. HostRecorder already lists begin, value and end events by parameter name in arrival order. What it lacks is a convenient way to look at one tick at a time. A follower test makes several ticks and has to say what each of them sends, so I want a take() that returns the events so far and empties the list. The events member stays public, because existing checks read it directly.

The second need is a listener that acts inside a parameter change. The state replacement test declares a local Reactor struct for this, with an owner pointer, a manual registration and a manual removal. The new cases need the same thing two more times with different actions. One small class that registers in its constructor, unregisters in its destructor and runs a std::function is clearer than two more local structs. It also counts its runs.

That count closes a real hole. In the replacement test, Reactor queues Feedback 0.5 when DryWet changes, and the check at the end is that Feedback still holds its earlier value. If the listener never ran, Feedback would also hold its earlier value and the test would pass without testing anything. With the count, the test first asserts that the action ran at least once during replaceTreeState, and only then looks at the result.

The same test should cover the following write too, since it goes into the same queue and should be refused under the same condition. The action therefore queues Feedback 0.5 and InputGain 6 with DryWet as leader. The DelayTime write of 12 queued beforehand is the only one that may survive, so the next tick must show the host exactly a DelayTime begin, value and end. Checking the whole event list is stronger than checking Feedback alone, because it also rules out a lost write arriving with an unchanged value.

The guard test has a comment that misplaces the moment of the decision. It says the guarded write is dropped because its index is still queued when the tick runs. The processor ignores a write whose guard is queued already, which means at the time of the call. The current sequence queues ModulationDepthLeft first, so it cannot tell the two readings apart.

Reversing the order does tell them apart. With nothing queued, the test writes ModulationDepthRight 42 guarded by ModulationDepthLeft, and then ModulationDepthLeft 43 without a guard. If the guard were checked at the tick, the right depth would stay at 41 from the previous step. Since it is checked at the call, the tick delivers 42 and 43. I correct the comment to match.

For followers, the main test walks through one drag. The user's hold is simulated by beginChangeGesture on DelayTime's host parameter, which is what an editor control does. A following write of 0.25 to Feedback must then give a begin and a value on the first tick, with no end. Two more writes, 0.4 and 0.5, collapse into one value on the next tick. An idle tick sends nothing, because the gesture has to stay open as long as the leader is held.

After endChangeGesture the recorder first shows DelayTime's own end, and the following tick shows Feedback's end. I leave out the case where a write is still waiting at the moment of release. The header does not say whether that last value comes before the end or opens a fresh gesture, and a test should not turn a guess into a contract.

isHeldByUser needs checks from both sides. During the drag DelayTime is held and Feedback is not, although the processor has a gesture open on Feedback. In the second follower test the processor itself writes DelayTime 20 in a tick, and a listener inside that change must see DelayTime as not held. Otherwise a queued write of the leader could make its follower keep a gesture open that no user started. That test also holds DryWet while Feedback follows DelayTime, and expects a complete gesture, since the hold is on a different parameter.

A refresh is simple but worth a test, because the value it sends equals the value already there. After DelayTime is set to 20, the refresh must stay silent until the tick, then arrive as one complete gesture, and leave the value at 20. The next tick must be quiet again. This would catch an optimisation that skips writes equal to the current value, which would make a refresh do nothing.

For the history I want two separate tests. In the first, DelayTime becomes 20 and is taken into the tree, and then Feedback 0.5 is queued with no tick in between. Undo must leave Feedback at its earlier value, and a later tick must send nothing. Those two facts alone would also hold if undo simply threw the queue away, so the test goes on to redo and expects 0.5. I do not assert what happens to DelayTime there, because the subject is the queued write and not how steps are grouped.

The second history test covers an editor that answers a change. A listener on DelayTime queues Feedback 0.5 each time it runs and notes whether isReplayingHistory was true. During undo and redo it must run, must always see a replay, and its write must be refused, so Feedback keeps its value after the tick. Then an ordinary change of DelayTime to 9 must be seen as no replay, and the same answer must arrive as 0.5. Without that last part, a queue that had stopped accepting writes altogether would pass.

I considered checking only final values, which would be shorter and would not need the recorder. It would miss most of what matters here, since a follower whose gesture is opened and closed on each tick ends at the same 0.5 as one with a single gesture. The listener class takes its processor by reference and is declared after it in each test, so it unregisters before the processor is destroyed. The checks rely on timerCallback being called directly, as the neighbouring tests do, so nothing depends on real time passing.

@@ -1,4 +1,4 @@
-// The processor built in the test: host parameters, queued writes, undo and randomise,
+// The processor built in the test: host parameters, queued and following writes, undo and randomise,
 // host state, block slicing and chunking, the timer's hand-offs.
 #include "plugin/PluginTestSupport.h"
 #include "presets/PresetManagerTestSupport.h"
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using Id = ChorusParameterList::Id;
 
@@ -40,6 +42,9 @@
 
     // One string per event in arrival order: "<name> begin", "<name> value" or "<name> end".
     std::vector<std::string> events;
+
+    // The events since the last call; the list is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 
 private:
     // The index is a position in getParameters, so it is turned into that parameter's name.
@@ -77,6 +82,40 @@
     // 0.25.
     p->setValueNotifyingHost(p->convertTo0to1(plain));
 }
+
+using Events = std::vector<std::string>;
+
+/** One complete gesture around a single value, as HostRecorder records it. */
+Events wholeGesture(const std::string& name)
+{
+    return { name + " begin", name + " value", name + " end" };
+}
+
+/** Runs an action inside every change of one parameter, as a listening editor would. */
+class ChangeHook : private juce::AudioProcessorValueTreeState::Listener
+{
+public:
+    ChangeHook(ProbeProcessor& processorIn, const juce::String& idIn, std::function<void()> actionIn)
+        : processor(processorIn), id(idIn), action(std::move(actionIn))
+    {
+        processor.treeState.addParameterListener(id, this);
+    }
+    ~ChangeHook() override { processor.treeState.removeParameterListener(id, this); }
+
+    // How often the action has run, so that a test can tell that it ran at all.
+    int runs = 0;
+
+private:
+    void parameterChanged(const juce::String&, float) override
+    {
+        ++runs;
+        action();
+    }
+
+    ProbeProcessor& processor;
+    const juce::String id;
+    const std::function<void()> action;
+};
 
 /** A stand-alone processor to host a parameter layout in. */
 using LayoutHost = StubProcessor;
@@ -202,12 +241,28 @@
     EXPECT_TRUE(host.events.empty()) << "the queue is emptied by each tick";
 }
 
+TEST(PluginProcessorQueue, ARefreshSendsTheCurrentValueAgain)
+{
+    ProbeProcessor processor;
+    setPlain(processor, Id::DelayTime, 20.0f);
+    HostRecorder host(processor);
+
+    processor.forceParameterRefresh(Id::DelayTime);
+    EXPECT_TRUE(host.events.empty()) << "a refresh waits for the tick like any queued write";
+    processor.timerCallback();
+    EXPECT_EQ(host.take(), wholeGesture("DelayTime"));
+    EXPECT_NEAR(processor.getParameterValue(Id::DelayTime), 20.0f, 1.0e-4f);
+
+    processor.timerCallback();
+    EXPECT_TRUE(host.events.empty()) << "one refresh is sent once";
+}
+
 TEST(PluginProcessorQueue, GuardsBlockOnlyWhileTheirIndexIsQueued)
 {
     ProbeProcessor processor;
     processor.setParameterValue(Id::ModulationDepthLeft, 40.0f, -1);
-    // Guarded by ModulationDepthLeft: the write is dropped, because that index is still queued
-    // when the tick runs.
+    // Guarded by ModulationDepthLeft: the write is dropped, because that index is already queued
+    // when the call is made.
     processor.setParameterValue(Id::ModulationDepthRight, 41.0f, Id::ModulationDepthLeft);
     processor.setParameterValue(Id::DelayTime, 9.0f, -1);
     processor.timerCallback();
@@ -219,6 +274,13 @@
     processor.setParameterValue(Id::ModulationDepthRight, 41.0f, Id::ModulationDepthLeft);
     processor.timerCallback();
     EXPECT_NEAR(processor.getParameterValue(Id::ModulationDepthRight), 41.0f, 1.0e-4f);
+
+    // The guard is checked at the call: its index being queued afterwards blocks nothing.
+    processor.setParameterValue(Id::ModulationDepthRight, 42.0f, Id::ModulationDepthLeft);
+    processor.setParameterValue(Id::ModulationDepthLeft, 43.0f, -1);
+    processor.timerCallback();
+    EXPECT_NEAR(processor.getParameterValue(Id::ModulationDepthRight), 42.0f, 1.0e-4f);
+    EXPECT_NEAR(processor.getParameterValue(Id::ModulationDepthLeft), 43.0f, 1.0e-4f);
 }
 
 TEST(PluginProcessorQueue, WritesDuringAStateReplacementAreLostEarlierOnesAreSent)
@@ -227,24 +289,19 @@
     // Queued before the replacement starts, so the tick still sends it.
     processor.setParameterValue(Id::DelayTime, 12.0f, -1); // before: kept
 
-    // An editor reacting to the replacement queues a write from inside it.
-    struct Reactor : juce::AudioProcessorValueTreeState::Listener
-    {
-        ProbeProcessor* owner = nullptr;
-        void parameterChanged(const juce::String&, float) override
-        {
-            // Runs inside replaceTreeState when DryWet changes; this write is queued while writes
-            // are disabled, so it is lost.
-            owner->setParameterValue(Id::Feedback, 0.5f, -1);
-        }
-    } reactor;
-    reactor.owner = &processor;
-    processor.treeState.addParameterListener("DryWet", &reactor);
+    // An editor reacting to the replacement queues a plain and a following write from inside
+    // it, when DryWet changes. Writes are disabled at that moment, so both are lost.
+    ChangeHook editor(processor, "DryWet", [&]
+                      {
+                          processor.setParameterValue(Id::Feedback, 0.5f, -1);
+                          processor.setFollowingValue(Id::InputGain, 6.0f, Id::DryWet);
+                      });
 
     auto state = processor.getCurrentTreeState();
     state.getChildWithProperty("id", "DryWet").setProperty("value", 80.0f, nullptr);
     processor.replaceTreeState(state);
-    processor.treeState.removeParameterListener("DryWet", &reactor);
+    ASSERT_GE(editor.runs, 1) << "the writes were made inside the replacement";
+    HostRecorder host(processor);
 
     // Writes are enabled again once the replacement has ended.
     EXPECT_TRUE(processor.areWritesEnabled());
@@ -252,6 +309,7 @@
     processor.timerCallback();
     EXPECT_NEAR(processor.getParameterValue(Id::DelayTime), 12.0f, 1.0e-4f);
     EXPECT_EQ(processor.getParameterValue(Id::Feedback), feedbackBefore);
+    EXPECT_EQ(host.take(), wholeGesture("DelayTime")) << "only the earlier write is sent";
 }
 
 TEST(PluginProcessorQueue, OverlappingReplacementsOnTwoThreadsLeaveWritesEnabled)
@@ -312,6 +370,69 @@
     EXPECT_NEAR(processor.getParameterValue(Id::DelayTime), 21.0f, 1.0e-4f);
 }
 
+// --- following writes --------------------------------------------------------------------
+
+TEST(PluginProcessorFollowing, OneGestureLastsWhileTheLeaderIsHeld)
+{
+    ProbeProcessor processor;
+    HostRecorder host(processor);
+    auto* leader = processor.hostParameter(Id::DelayTime);
+
+    // The user takes hold of the leader, as a control of the editor reports it.
+    leader->beginChangeGesture();
+    EXPECT_TRUE(processor.isHeldByUser(Id::DelayTime));
+    EXPECT_EQ(host.take(), Events { "DelayTime begin" });
+
+    processor.setFollowingValue(Id::Feedback, 0.25f, Id::DelayTime);
+    EXPECT_TRUE(host.events.empty()) << "nothing reaches the host before the tick";
+    processor.timerCallback();
+    EXPECT_EQ(host.take(), (Events { "Feedback begin", "Feedback value" }));
+    EXPECT_FALSE(processor.isHeldByUser(Id::Feedback)) << "the open gesture is the processor's own";
+
+    // Later writes join the open gesture, the last one before a tick winning.
+    processor.setFollowingValue(Id::Feedback, 0.4f, Id::DelayTime);
+    processor.setFollowingValue(Id::Feedback, 0.5f, Id::DelayTime);
+    processor.timerCallback();
+    EXPECT_EQ(host.take(), Events { "Feedback value" });
+    processor.timerCallback();
+    EXPECT_TRUE(host.events.empty()) << "an idle tick leaves the gesture open";
+
+    leader->endChangeGesture();
+    EXPECT_FALSE(processor.isHeldByUser(Id::DelayTime));
+    EXPECT_EQ(host.take(), Events { "DelayTime end" });
+    processor.timerCallback();
+    EXPECT_EQ(host.take(), Events { "Feedback end" });
+    EXPECT_NEAR(processor.getParameterValue(Id::Feedback), 0.5f, 1.0e-4f);
+}
+
+TEST(PluginProcessorFollowing, WithoutAHeldLeaderEachWriteIsAWholeGesture)
+{
+    ProbeProcessor processor;
+    HostRecorder host(processor);
+
+    // Holding some other parameter does not hold the leader.
+    processor.hostParameter(Id::DryWet)->beginChangeGesture();
+    host.take();
+    processor.setFollowingValue(Id::Feedback, 0.25f, Id::DelayTime);
+    processor.timerCallback();
+    EXPECT_EQ(host.take(), wholeGesture("Feedback"));
+    processor.hostParameter(Id::DryWet)->endChangeGesture();
+    host.take();
+
+    // Nor does the gesture the processor opens for a queued write of the leader itself.
+    bool heldInside = false;
+    ChangeHook inside(processor, "DelayTime", [&] { heldInside = processor.isHeldByUser(Id::DelayTime); });
+    processor.setParameterValue(Id::DelayTime, 20.0f, -1);
+    processor.setFollowingValue(Id::Feedback, 0.5f, Id::DelayTime);
+    processor.timerCallback();
+    auto expected = wholeGesture("DelayTime");
+    for (const auto& event : wholeGesture("Feedback"))
+        expected.push_back(event);
+    EXPECT_EQ(host.take(), expected);
+    EXPECT_GE(inside.runs, 1);
+    EXPECT_FALSE(heldInside);
+}
+
 // --- undo and randomise ----------------------------------------------------------------
 
 TEST(PluginProcessorUndo, APresetLoadClearsTheHistory)
@@ -369,6 +490,60 @@
     ASSERT_TRUE(fresh.undo());
     EXPECT_NEAR(fresh.getParameterValue(Id::InputGain), 6.0f, 1.0e-4f);
     EXPECT_NEAR(fresh.getParameterValue(Id::DryWet), 80.0f, 1.0e-4f);
+}
+
+TEST(PluginProcessorUndo, AWriteStillQueuedIsPartOfTheHistory)
+{
+    ProbeProcessor processor;
+    const float before = processor.getParameterValue(Id::Feedback);
+    setPlain(processor, Id::DelayTime, 20.0f);
+    processor.getCurrentTreeState();
+
+    // No tick comes between the write and the undo.
+    processor.setParameterValue(Id::Feedback, 0.5f, -1);
+    ASSERT_TRUE(processor.undo());
+    EXPECT_NEAR(processor.getParameterValue(Id::Feedback), before, 1.0e-5f);
+    HostRecorder host(processor);
+    processor.timerCallback();
+    EXPECT_TRUE(host.events.empty()) << "the write does not come back with the next tick";
+
+    // Redo shows that the write was recorded, not thrown away.
+    ASSERT_TRUE(processor.redo());
+    EXPECT_NEAR(processor.getParameterValue(Id::Feedback), 0.5f, 1.0e-5f);
+}
+
+TEST(PluginProcessorUndo, WritesAnsweringAReplayAreRefused)
+{
+    ProbeProcessor processor;
+    const float before = processor.getParameterValue(Id::Feedback);
+    setPlain(processor, Id::DelayTime, 20.0f);
+    processor.getCurrentTreeState();
+
+    // An editor that answers every change of DelayTime with a write of its own.
+    std::vector<bool> replaying;
+    ChangeHook editor(processor, "DelayTime", [&]
+                      {
+                          replaying.push_back(processor.isReplayingHistory());
+                          processor.setParameterValue(Id::Feedback, 0.5f, -1);
+                      });
+    for (bool forward : { false, true })
+    {
+        SCOPED_TRACE(forward ? "redo" : "undo");
+        replaying.clear();
+        ASSERT_TRUE(forward ? processor.redo() : processor.undo());
+        EXPECT_FALSE(replaying.empty()) << "the editor heard of the replay";
+        EXPECT_EQ(std::count(replaying.begin(), replaying.end(), false), 0);
+        EXPECT_FALSE(processor.isReplayingHistory());
+        processor.timerCallback();
+        EXPECT_NEAR(processor.getParameterValue(Id::Feedback), before, 1.0e-5f);
+    }
+
+    // The answer to an ordinary change is sent.
+    replaying.clear();
+    setPlain(processor, Id::DelayTime, 9.0f);
+    EXPECT_EQ(std::count(replaying.begin(), replaying.end(), true), 0);
+    processor.timerCallback();
+    EXPECT_NEAR(processor.getParameterValue(Id::Feedback), 0.5f, 1.0e-4f);
 }
 
 TEST(PluginProcessorUndo, DestroyedWithHistoryPendingChangesAndAPendingClear)
